The tests walk a view record by record through its cursor in two places, each with its own copy of the same loop, and only one copy explains why the loop starts and ends as it does. Keep that walk in one place, with the same codes and bookmarks collected as today, so that the two reference readings cannot drift apart.

`fullOrder` and the bookmark collection in the test that fills `marks` do the same thing: call `first()`, start the loop only if the view is not empty, and go on while `next()` returns true. They differ only in what they take from each record, which is the `Codigo` value in one and `t.bookmark()` in the other. The start condition is the easy part to get wrong, because `first()` does not say whether a record exists. The comment that explains this is in `fullOrder` only, so a reader of the other loop has to work it out again.

I put the loop and its comment in a small template, `forEachRecord`, which takes the component and a callable to run on each record. Calling `fullOrder` from the other place would not do, because it opens its own component and returns codes, while `marks` needs bookmarks from the component that the grid is then built on. A function that returns a list of records would also serve, since `bookmarkOf` makes a bookmark from a record, but it would hold every record of the view in memory at once. The callable needs no argument: both callers already have `t` in scope and capture it by reference. A template parameter also saves wrapping each callable in a `std::function`.

The results do not change. For a view whose codes are 1, 2 and 3, the present loop in `fullOrder` appends 1, 2 and 3 and stops when `next()` returns false; `forEachRecord` runs the callable at the same three positions, so `out` is again 1, 2, 3. For an empty view, `isEmpty()` is true, so neither version reads anything and both lists stay empty. The cursor also ends where it does today, on the last record, which matters because `TableModel` is built on the same `t` right after `marks` is filled.

No new test is needed. The size of `marks` is still compared with the model's row count, so a walk that skipped or repeated a record would fail there.

@@ -64,6 +64,18 @@
         t.setIndexName(index);
 }
 
+// Runs visit on each record of the view, in its order, with the cursor of t standing on it; t must
+// be open and ends on its last record.
+template <typename Visit>
+void forEachRecord(TableComponent &t, Visit visit)
+{
+    t.first();
+    // first() alone does not tell whether a record exists, so isEmpty guards the empty view;
+    // next() returning false ends the loop after the last record.
+    for (bool more = !t.isEmpty(); more; more = t.next())
+        visit();
+}
+
 // The codes of the view read record by record through the cursor.
 QList<double> fullOrder(Database &db, const QString &index)
 {
@@ -73,11 +85,7 @@
     setOrder(t, index);
     t.open();
     QList<double> out;
-    t.first();
-    // first() alone does not tell whether a record exists, so isEmpty guards the empty view;
-    // next() returning false ends the loop after the last record.
-    for (bool more = !t.isEmpty(); more; more = t.next())
-        out.append(t.asFloat(QStringLiteral("Codigo")));
+    forEachRecord(t, [&] { out.append(t.asFloat(QStringLiteral("Codigo"))); });
     return out;
 }
 
@@ -221,9 +229,7 @@
         // Bookmarks taken from the cursor walk, one for each record in view order; the grid has
         // read nothing yet.
         QList<TableComponent::Bookmark> marks;
-        t.first();
-        for (bool more = !t.isEmpty(); more; more = t.next())
-            marks.append(t.bookmark());
+        forEachRecord(t, [&] { marks.append(t.bookmark()); });
 
         TableModel m(t, columns());
         m.setPageSize(10);
